The upload chain in NativeCrashManager is harder to follow than it needs to be. UploadNext tests the same list bound twice and looks up the current dump separately for each use. The conversion of a dump's path for the log is spelled out in three log statements, and the attachment id expression is written twice. The rule for when a dump is done sits in the middle of uploadFinished, with a long comment. State each of these once, so that a later change has one place to touch. Uploads, log texts, emitted signals and the order of dumps must stay as they are.

The awkward part starts in UploadNext. Its while loop runs as long as currentIndex_ is inside foundDumps_ and the file at that position does not exist, and it drops each such dump from the list. After the loop, an if statement tests the same bound again, because the loop can end for two reasons: a dump that exists was found, or the list ran out. The reader has to work out which of the two happened, although the loop condition already knew.

In the same function, foundDumps_[currentIndex_] is written three times, once for the existence test, once for the warning and once for the call to UploadDump. All three mean the same dump within one step. I prefer to take the dump into a local variable at the top of the loop body and decide there. If the file exists, I upload it and return; otherwise I log the warning and remove the entry. Leaving the loop then has only one meaning, namely that no dump is left, and the code that reports the end of the pass follows directly.

Take a list of two dumps where the first has been deleted and the second is still on disk. Today the loop warns about the first and removes it, then stops because the second exists; the if statement finds index 0 below size 1 and calls UploadDump. With the new shape, the first round warns and removes, and the second round finds the file and calls UploadDump before returning. The warning, the upload and the remaining list are the same. With an empty list, neither shape enters the loop, and both go on to log "Finished uploading".

The local variable is a copy of the QFileInfo, not a reference into foundDumps_. The loop body removes the entry at currentIndex_ at its end, and a reference would dangle after that point. Nothing in the body would use it then, but a copy rules out the mistake for whoever extends the loop later. QFileInfo is implicitly shared, so the copy is cheap. The existence test still goes through the static QFileInfo::exists with the path, so it asks the file system afresh and does not rely on information cached in the entry.

The path conversion is plain repetition. The warning about a vanished dump, the error about a dump that cannot be opened and the success message in uploadFinished each chain absoluteFilePath and toStdString. A small function local to this source file can hold that chain. The log macros check the level before they evaluate their arguments, so a call to that function in the argument list is skipped for a filtered statement, just as the written-out chain is today. The attachment ids are a similar case: both fields of facts are filled by the same QUuid expression, and both must keep the braces. One function called twice still creates two different ids.

The more valuable step concerns the decision in uploadFinished. The constant done combines the network error with the status in the response body, and its comment explains both the rule and what happens to the rest of the pass. The rule depends on only two values, failure and response. It therefore reads better as a function of those two, with its explanation beside it, while uploadFinished keeps just the consequence: a dump that is not done ends the pass.

That rule can also lose its isObject test. QJsonDocument::object returns an empty object when the document holds something else, and value on an empty object gives an undefined QJsonValue, which does not equal a string. If a request fails with the body [], today isObject is false and done is false; under the new rule the comparison with "NoValidLogsFoundInLogContainer" is false, so the result is the same. A failed request whose body is {"status":"NoValidLogsFoundInLogContainer"} gives true in both, and a request with NoError gives true whatever the body says.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them uses a member. An unnamed namespace keeps them out of the interface. I also considered dropping currentIndex_ in favour of the first list element, since the index stays 0. It is a member declared with the class, though, so removing it properly goes beyond this source file, and I leave it alone.

I leave the two branches that log success or failure in uploadFinished as they are, apart from the path conversion. Folding them into the decision is tempting, but a failed reply with the accepted status is logged as a failure and still counts as done. The two questions differ, so they should stay separate.

Since behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are a dump deleted between the search and its turn, a failed reply with the accepted status, and a failed reply whose body is empty or is a JSON array. The last one should end the pass with the network error, and it protects the simplified status check.

@@ -22,6 +22,29 @@
 #include "base/logging/log_component.h"
 
 namespace vopa {
+
+namespace {
+
+// The dump's full path in the form the log statements take.
+std::string LogPath(const QFileInfo& dump) {
+    return dump.absoluteFilePath().toStdString();
+}
+
+// Each attachment needs an id of its own, so every call makes a fresh one.
+QString NewAttachmentId() {
+    return QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// Whether the service is through with the dump. Qt reports an HTTP status such as 400 as an error,
+// so the body can still decide. A 400 with NoValidLogsFoundInLogContainer counts as done, so that
+// such a dump does not hold up those behind it. A 500 with another status does not.
+bool IsDumpDone(QNetworkReply::NetworkError failure, const QJsonDocument& response) {
+    if (failure == QNetworkReply::NoError) return true;
+    // For a body that is not a JSON object, object() is empty and the status equals no string.
+    return response.object().value(QStringLiteral("status")) == QStringLiteral("NoValidLogsFoundInLogContainer");
+}
+
+}  // namespace
 
 NativeCrashManager::NativeCrashManager(const std::shared_ptr<LogComponent>& parentLog, QStringList folders,
                                        QString applicationName, QString applicationVersion, QString systemVersion,
@@ -65,15 +88,16 @@
 
 void NativeCrashManager::UploadNext() {
     // A dump deleted since the search is passed over, so that the pass ends.
-    while (currentIndex_ < foundDumps_.size() && !QFileInfo::exists(foundDumps_[currentIndex_].absoluteFilePath())) {
-        VOPA_LOG_WARN(log_, "Dump file vanished before its upload: {}",
-                      foundDumps_[currentIndex_].absoluteFilePath().toStdString());
+    while (currentIndex_ < foundDumps_.size()) {
+        // A copy, because the entry may leave the list below.
+        const QFileInfo dump = foundDumps_[currentIndex_];
+        if (QFileInfo::exists(dump.absoluteFilePath())) {
+            UploadDump(dump);
+            return;
+        }
+        VOPA_LOG_WARN(log_, "Dump file vanished before its upload: {}", LogPath(dump));
         // The next dump moves into currentIndex_, so the loop advances without raising it.
         foundDumps_.removeAt(currentIndex_);
-    }
-    if (currentIndex_ < foundDumps_.size()) {
-        UploadDump(foundDumps_[currentIndex_]);
-        return;
     }
     VOPA_LOG_INFO(log_, "Finished uploading");
     Q_EMIT uploadDumpsFinished(QNetworkReply::NoError);
@@ -97,11 +121,11 @@
     if (file.open(QIODevice::ReadOnly)) {
         facts.dump = file.readAll();
     } else {
-        VOPA_LOG_ERROR(log_, "Could not open up dump file: {}", dump.absoluteFilePath().toStdString());
+        VOPA_LOG_ERROR(log_, "Could not open up dump file: {}", LogPath(dump));
     }
     facts.supportLog = QByteArray::fromStdString(CollectSupportLogs());
-    facts.minidumpAttachmentId = QUuid::createUuid().toString(QUuid::WithBraces);
-    facts.logAttachmentId = QUuid::createUuid().toString(QUuid::WithBraces);
+    facts.minidumpAttachmentId = NewAttachmentId();
+    facts.logAttachmentId = NewAttachmentId();
 
     QNetworkReply* reply = network_->post(request, CrashLogDocument(facts));
     connect(reply, &QNetworkReply::uploadProgress, this, &NativeCrashManager::uploadProgress);
@@ -122,19 +146,14 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) VOPA_LOG_ERROR(log_, "Error status code: {}", status.toInt());
     } else {
-        VOPA_LOG_INFO(log_, "Upload success. Removing dump file: {}", dump.absoluteFilePath().toStdString());
+        VOPA_LOG_INFO(log_, "Upload success. Removing dump file: {}", LogPath(dump));
     }
     // The reply is still in use by the signal that led here, so it is deleted later from the event
     // loop.
     reply->deleteLater();
 
-    // Qt reports an HTTP status such as 400 as an error, so the body can still decide. A 400 with
-    // NoValidLogsFoundInLogContainer counts as done, so that such a dump does not hold up those
-    // behind it. A 500 with another status ends the pass, and this dump and the rest stay on disk.
-    const bool done = failure == QNetworkReply::NoError ||
-                      (response.isObject() &&
-                       response.object().value(QStringLiteral("status")) == QStringLiteral("NoValidLogsFoundInLogContainer"));
-    if (!done) {
+    // A dump that is not done ends the pass, and this dump and the rest stay on disk.
+    if (!IsDumpDone(failure, response)) {
         Q_EMIT uploadDumpsFinished(failure);
         return;
     }
